When engine start-up fails while the platform is being made, the clean-up is only partial. The window manager host goes, the platform data is deleted and the configuration is cleared, but the window manager, the game state, the string table and the resource map get none of the orderly teardown that a normal run gives them. A run that dies of an unhandled exception also reports exit status 0, as if it had succeeded. A failed start-up should be taken down in the same order as a finished run, and a run ended by an exception should report status 1.

There are two ways out of a run today, and they are not equal. When a `TPlatform` exists, `TearDown` deletes it, and its destructor takes down the window manager, the tasks, the sound, the rasteriser, the renderer, the game state, the string table and the asset manager. It then deletes the data, clears the configuration and shuts the file system down. When the `TPlatform` constructor throws, that destructor never runs, because the object was never completed.

What runs instead is the handler of the constructor's function-try-block. It resets the window manager host, clears `mInstance` and rethrows. `TearDown` then finds `platform` null and `data` set, so it deletes the data and calls `ClearConfig`. Nothing on that path calls `TFile::ShutDownFileSystem`, deletes the `TGameState` or clears the shared rasteriser. The `TPlatformData` destructor may delete some of the managers itself, which still has to be checked, but it would do so with no platform in place and in an order of its own.

This matters because `QuillmarkExec` returns to its caller rather than ending the process, so a second run in the same process can start on top of what the first one left. The resource map and the game state are process-wide, so deleting the platform data probably does not reach them.

Take a failure inside `TFile::ScanForResources` as an example. Under the present lines the host is removed, `mInstance` becomes null, the data is deleted, the configuration is cleared, and whatever part of the map was filled stays. `gExitStatus` was set to 0 at the top and no handler changes it, so the caller reads 0. Under the new lines the trace goes through `teardown:window manager`, `teardown:tasks`, `teardown:sound`, `teardown:renderer` and `teardown:game state`. The data is then deleted, `teardown:config` and `teardown:files` follow, and the status is 1.

The status fault also has a simpler trigger, which is a game main function that throws. In that case the platform exists and the teardown is complete, yet the status is still 0. I set it to 1 in the outer handler, before teardown is tried again, so it already holds if teardown itself goes wrong. It stays 0 at the start of the run and 1 for a refused start, as it is now, so code that reads it during a healthy run sees no difference.

For the order of destruction I want one definition, not a copy of the destructor in the failure path. The destructor's middle part becomes `DestroySubsystems`, which takes the platform data and a small callback. The callback is needed because `mInstance` must become null in the middle of the sequence. The window manager and the tasks may still ask the platform for things, while `TGameState::GetInstance` must find no platform, or it would make a new store only for it to be deleted. `mInstance` is a protected member, so a free function cannot set it, but a lambda written inside a `TPlatform` member can.

The obvious alternative is to call `DestroySubsystems` from the existing handler. I decide against it because the handler of a constructor's function-try-block runs after the members have been destroyed. Deleting the window manager there could call back through the window manager host into a platform whose `mData` and listener list no longer exist. A local object in the constructor body does not have that problem, since it is destroyed during unwinding while the members are still alive. An ordinary `try` inside the body would also work, but it would indent the whole start-up sequence for no other gain.

That local object is `TStartUpUndo`. It holds the data until `Complete` is called as the last statement of the constructor, and if it is destroyed before then it runs the shared sequence. For this to be sound, `mData` has to be set before the guard is made. Today it is set only after the command-line options are applied, so I move it up beside `mInstance`. The steps in between only write configuration and apply options, so nothing there should notice.

The guard does not delete the platform data. The entry does that today when no platform results, and I keep it that way, because a second owner in the failure path would invite a double delete. Each manager pointer is set to null after its object is deleted, as the destructor does already, so the `TPlatformData` destructor finds the same state after a failed start-up as after a normal one.

The entry then has to know whether the platform constructor was entered, because only in that case should the file system be shut down. A start refused by another copy or by a lock never gets that far, and there I keep the present behaviour of deleting the data and clearing the configuration without any extra trace. Two reference parameters and a flag passed between `Start` and `TearDown` would be clumsy, so I gather them in a small class, `TEngineRun`, which holds what start-up has made and tears down just that.

One further case falls out of this. If the `TPlatformData` constructor throws, both pointers are null today and `TearDown` does nothing, so configuration that the game set before the run survives into the next one. With the new `TearDown` the configuration is cleared there too, which matches how the other ways out end. Calling `TearDown` a second time, as the outer handler does when the first call threw, stays harmless, because the pointers and the flag are reset before anything is deleted.

The point I am least sure of is `TRenderer::ShutDown` on the failure path, since `Start` makes the renderer only after the platform constructor returns. The present code already accepts this situation. If `TRenderer::GetInstance` throws in `Start`, the platform's destructor calls `ShutDown` with no finished renderer. I still want to confirm that it is safe when none was ever made. In its favour, anything earlier in start-up that made a renderer is cleaned up as well.

For a normal run nothing should change. The movie hosts are still closed first, the trace labels come in the same order, and the listener list is released after the file system is shut down. The text `Unhandled exception` on standard error stays as it is, because something may already look for it.

A test should pin down that a main function which throws leaves `QuillmarkExitStatus` at 1 and `TPlatform::GetInstance` null, and that a following good run returns it to 0. If a start-up step can be made to throw from a test, that case should check that the resource map and the configuration end up as they do after a normal run, and that the teardown labels appear in their usual order. The refused start deserves a check too, with status 1 and no teardown labels.

@@ -57,6 +57,62 @@
 
 TPlatformWindowManagerHost* gWindowManagerHost = nullptr;
 
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Destroys what the platform runs, in the one order that a whole platform's teardown and a
+// failed start-up share. `leave` makes the platform unreachable: what goes before it may still
+// ask the platform, what goes after it finds none. The platform data itself stays.
+void DestroySubsystems(TPlatformData& data, void (*leave)()) {
+    qmTraceLifecycle("teardown:window manager");
+    DeleteAndClear(data.mWindowManager);
+    qmTraceLifecycle("teardown:tasks");
+    data.mTaskList.DestroyAll();
+    qmTraceLifecycle("teardown:sound");
+    DeleteAndClear(data.mSoundManager);
+    if (data.mRasteriser && TQmMiniVecDraw::GetShared() == data.mRasteriser)
+        TQmMiniVecDraw::SetShared(nullptr);
+    DeleteAndClear(data.mRasteriser);
+    qmTraceLifecycle("teardown:renderer");
+    TRenderer::ShutDown();
+    leave();
+    TWindowManagerHost::Set(nullptr);
+    DeleteAndClear(gWindowManagerHost);
+    qmTraceLifecycle("teardown:game state");
+    delete TGameState::GetInstance();  // without a platform it makes none
+    DeleteAndClear(data.mStringTable);
+    DeleteAndClear(data.mAssetManager);
+}
+
+// The process-wide state a platform leaves, cleared once its data is deleted.
+void ClearProcessState() {
+    qmTraceLifecycle("teardown:config");
+    TPlatform::ClearConfig();
+    qmTraceLifecycle("teardown:files");
+    TFile::ShutDownFileSystem();
+}
+
+// Undoes a platform's start-up unless Complete was reached. As a local of the constructor it
+// runs while the platform's members are still alive; a function-try-block's handler would not.
+class TStartUpUndo {
+public:
+    TStartUpUndo(TPlatformData& data, void (*leave)()) : mData(&data), mLeave(leave) {}
+    ~TStartUpUndo() {
+        if (mData) DestroySubsystems(*mData, mLeave);
+    }
+    TStartUpUndo(TStartUpUndo const&) = delete;
+    TStartUpUndo& operator=(TStartUpUndo const&) = delete;
+
+    void Complete() { mData = nullptr; }
+
+private:
+    TPlatformData* mData;
+    void (*mLeave)();
+};
+
 // Every child element of the settings file's "settings" element sets the key of its name to
 // its text, in document order. A missing or unreadable file sets nothing.
 void ApplySettingsFile() {
@@ -106,49 +162,76 @@
     data->SetKeyboardMode(TEventTranslator::ModeFromFlags(gbOrblintUnicode, gbQMUnicode));
 }
 
-// False when another copy of the game runs on the same user folder, or its lock cannot be taken:
-// then nothing more starts.
-bool Start(TPlatformData*& data, TPlatform*& platform, int argc, char** argv, TQuillmarkMain main,
-           bool flag) {
-    data = new TPlatformData(argc, argv, flag);
-    if (data->mAnotherCopyRuns) {
-        data->ReportAnotherCopy();
+// One run of the engine: what its start-up has made so far, and the teardown of just that.
+class TEngineRun {
+public:
+    TEngineRun() = default;
+    TEngineRun(TEngineRun const&) = delete;
+    TEngineRun& operator=(TEngineRun const&) = delete;
+
+    // False when another copy of the game runs on the same user folder, or its lock cannot be
+    // taken: then nothing more starts.
+    bool Start(int argc, char** argv, TQuillmarkMain main, bool flag);
+    // Only after Start returned true.
+    void RunMain(TQuillmarkMain main) {
+        if (main) main(mPlatform, mData->mCommandLine.c_str());
+    }
+    // Tears down whatever start-up made, in the platform's order.
+    void TearDown();
+
+private:
+    TPlatformData* mData = nullptr;
+    TPlatform* mPlatform = nullptr;
+    bool mPlatformBegun = false;  // the platform's constructor was entered
+};
+
+bool TEngineRun::Start(int argc, char** argv, TQuillmarkMain main, bool flag) {
+    mData = new TPlatformData(argc, argv, flag);
+    if (mData->mAnotherCopyRuns) {
+        mData->ReportAnotherCopy();
         return false;
     }
-    if (data->mLockRefused) {
-        data->ReportRefusedLock();
+    if (mData->mLockRefused) {
+        mData->ReportRefusedLock();
         return false;
     }
-    platform = new TPlatform(data);
+    mPlatformBegun = true;
+    mPlatform = new TPlatform(mData);
     TRenderer::GetInstance();
-    data->mMainFunction = main;
+    mData->mMainFunction = main;
     TPlatform::ApplyCheatArguments(argc, argv);
-    data->mProcess = getpid();
+    mData->mProcess = getpid();
     TGLDisplayHandler::GetInstance()->RebuildDisplay();
-    data->HideSystemCursorOverContent();
+    mData->HideSystemCursorOverContent();
     // SDL delivers the application, window, quit and display events to the event poll itself,
     // so no handlers are installed; only the keyboard mode is chosen.
-    ChooseKeyboardMode(data);
-    platform->CreateApplicationWindow();
-    platform->InitSound();
+    ChooseKeyboardMode(mData);
+    mPlatform->CreateApplicationWindow();
+    mPlatform->InitSound();
     qmRemoveAbandonedFlashFolders();
     qmTraceLifecycle("exec:main");
     return true;
 }
 
-// Tears down whatever start-up made, in the platform's order.
-void TearDown(TPlatformData*& data, TPlatform*& platform) {
-    if (platform) {
-        TPlatform* doomed = platform;
-        platform = nullptr;
-        data = nullptr;  // owned by the platform
+void TEngineRun::TearDown() {
+    bool begun = mPlatformBegun;
+    mPlatformBegun = false;
+    if (mPlatform) {
+        TPlatform* doomed = mPlatform;
+        mPlatform = nullptr;
+        mData = nullptr;  // owned by the platform
         delete doomed;
-    } else if (data) {
-        TPlatformData* doomed = data;
-        data = nullptr;
-        delete doomed;
+        return;
+    }
+    // No platform came of it. If its constructor failed, the subsystems are destroyed already;
+    // the data and then the process-wide state are left, as at the end of its destructor.
+    TPlatformData* doomed = mData;
+    mData = nullptr;
+    delete doomed;
+    if (begun)
+        ClearProcessState();
+    else
         TPlatform::ClearConfig();
-    }
 }
 
 }  // namespace
@@ -164,37 +247,38 @@
 bool QuillmarkProcessEndsOnReturn() { return gProcessEndsOnReturn; }
 
 void QuillmarkExec(int argc, char** argv, TQuillmarkMain main, bool flag) {
-    TPlatformData* data = nullptr;
-    TPlatform* platform = nullptr;
+    TEngineRun run;
     gExitStatus = 0;
     try {
-        bool started = Start(data, platform, argc, argv, main, flag);
+        bool started = run.Start(argc, argv, main, flag);
         if (!started) gExitStatus = 1;
-        if (started && main) main(platform, data->mCommandLine.c_str());
+        if (started) run.RunMain(main);
         qmTraceLifecycle("exec:main returned");
-        TearDown(data, platform);
+        run.TearDown();
     } catch (...) {
         fprintf(stderr, "Unhandled exception\n");
+        gExitStatus = 1;
         // The sound thread must be stopped and the files closed before the process goes on,
         // so teardown still runs.
         try {
-            TearDown(data, platform);
+            run.TearDown();
         } catch (...) {
             fprintf(stderr, "Unhandled exception\n");
         }
     }
 }
 
-TPlatform::TPlatform(TPlatformData* data) try {
+TPlatform::TPlatform(TPlatformData* data) {
     mTextureRefreshListeners = std::make_unique<TTaskList>();
     // The JPEG-2000 decoder needs no library-wide start.
+    mData = data;  // first, so that the platform can answer while a failure is undone
     mInstance = this;
+    TStartUpUndo undo(*data, [] { mInstance = nullptr; });
     qmTraceLifecycle("platform:begin");
     SetConfig(kMemoryMaxKey, kMemoryLimit);
     SetConfig(kTextureMemoryMaxKey, kMemoryLimit);
     ApplyCommandLineOptions(data->mCommandLine);
     SetConfig(kUtf8ModeInitKey, GetConfig(kUTF8Mode, str()));
-    mData = data;
     SeedRandom(mData->mRandom);
     gWindowManagerHost = new TPlatformWindowManagerHost(this);
     TWindowManagerHost::Set(gWindowManagerHost);
@@ -224,50 +308,19 @@
     TOggDataSource::Register();
     TGameState::GetInstance();  // makes the game-state store and its Lua globals
     qmTraceLifecycle("platform:end");
-} catch (...) {
-    // A half-made platform is no platform; the entry deletes the platform data.
-    TWindowManagerHost::Set(nullptr);
-    delete gWindowManagerHost;
-    gWindowManagerHost = nullptr;
-    mInstance = nullptr;
-    throw;
+    // A half-made platform is no platform: a failure before this point destroys the subsystems
+    // again, and the entry deletes the platform data.
+    undo.Complete();
 }
 
 TPlatform::~TPlatform() {
     // A movie still playing (the game asked to quit during it) gives the game window back and
     // removes its files while the window and the renderer are there.
     TFlashHost::CloseAll();
-    qmTraceLifecycle("teardown:window manager");
-    delete mData->mWindowManager;
-    mData->mWindowManager = nullptr;
-    qmTraceLifecycle("teardown:tasks");
-    mData->mTaskList.DestroyAll();
-    qmTraceLifecycle("teardown:sound");
-    delete mData->mSoundManager;
-    mData->mSoundManager = nullptr;
-    if (mData->mRasteriser) {
-        if (TQmMiniVecDraw::GetShared() == mData->mRasteriser) TQmMiniVecDraw::SetShared(nullptr);
-        delete mData->mRasteriser;
-        mData->mRasteriser = nullptr;
-    }
-    qmTraceLifecycle("teardown:renderer");
-    TRenderer::ShutDown();
-    mInstance = nullptr;
-    TWindowManagerHost::Set(nullptr);
-    delete gWindowManagerHost;
-    gWindowManagerHost = nullptr;
-    qmTraceLifecycle("teardown:game state");
-    delete TGameState::GetInstance();  // without a platform it makes none
-    delete mData->mStringTable;
-    mData->mStringTable = nullptr;
-    delete mData->mAssetManager;
-    mData->mAssetManager = nullptr;
+    DestroySubsystems(*mData, [] { mInstance = nullptr; });
     delete mData;
     mData = nullptr;
-    qmTraceLifecycle("teardown:config");
-    ClearConfig();
-    qmTraceLifecycle("teardown:files");
-    TFile::ShutDownFileSystem();
+    ClearProcessState();
     mTextureRefreshListeners.reset();
     qmTraceLifecycle("teardown:end");
 }
